The option-word tests cover conflicts too thinly. FILES= and MFT= are not tried with NONE first, although NONE stores 0 and could be mistaken for "not given". No conflict case shows that a refused DIRS= or FILES= word leaves the pending marks alone, or that words around a conflict still take effect. Please cover these, along with PAGE=PLACE against PAGE=PLACEF in that order, PLACEF's flag surviving a later refused word, NONE and KEEP words of different choices given together, and the argument count after two conflicts in one command line. The program itself should not change.

The conflict test parses a list of words, applies the case's change to kDefaults, and compares the whole Options value, the echo and the count. That is a strong check, so what it can catch depends on which words the table feeds it. The FILES= pair starts with FULL and the MFT= pair starts with MIN. Both of these first words store 1, so neither pair says what happens when the stored value is 0.

Zero matters because an option holds -1 until it is given, as the comment in ProgramGlobals.h says. NONE is therefore a real choice, although its value looks like an empty one. If the parser tested for a value above 0 instead of comparing with -1, FILES=NONE followed by FILES=FULL would quietly become a full run. The present FILES= and MFT= pairs would still pass in that situation. DIRS=NONE given twice and PAGE=KEEP before PAGE=PLACEF already start from 0, so the same idea only has to be carried over to the other two choices.

The second weakness is side effects. DIRS=NONE given twice cannot show whether a refused word touches dirsPending, because neither word is expected to set it. Pairing DIRS=NONE with DIRS=MFTZ does show it: the expected options have dirs at 0 and dirsPending at its default of 0. FILES=NONE with FILES=FULL does the same for filesPending. I infer that the parser leaves these marks alone, because PAGE=KEEP before PAGE=PLACEF already expects skipFreeCheck to stay at its default. The choices probably share that rule.

PAGE= deserves two more pairs because PLACE and PLACEF store the same page value, 3, and differ only in skipFreeCheck. With PAGE=PLACE first and PAGE=PLACEF second, a parser that saw no conflict between equal values would turn the flag on. The expected result is page 3 with skipFreeCheck still FALSE. With PAGE=PLACEF first and PAGE=MIN second, the expected result is page 3 with skipFreeCheck TRUE, so a refused word must not undo what the first one did either.

The third weakness is that the conflict cases consist of two clashing words and nothing else. I want one with ordinary words both between and after the clash, so I use DIRS=FREE, NOMOVE, DIRS=ZERO and WHO. The expected echo is the free-space line, the Nomove line, the directory conflict line and the Who line, in that order. The expected options have dirs at 1, dirsPending at 1, both move flags FALSE and who TRUE. This is consistent with the declaration of ParseRunOptions, whose comment says that it reads every argument after the program name.

The existing count expectation holds for that longer list without any change. There are four words, so argc_ is 5. The program name, DIRS=FREE, NOMOVE and WHO add 4, and DIRS=ZERO takes 1 away, which leaves 3, and that is argc_ - 2. With two words argc_ is 3 and the count is 1, so the difference is the same. I therefore keep the assertion as it is and only mend the comments. They speak of two words and of the second word taking one away, and here it is the third word that conflicts.

More than one conflict does change the difference, so those lists belong with the count cases, where the shortfall is part of each case. For C:, DIRS=FREE, DIRS=ZERO and DIRS=MFTZ, argc_ is 5 and the count is 1 + 1 + 1 - 1 - 1 = 1, so it falls short by 4. For DIRS=FREE, DIRS=ZERO, MFT=MIN and MFT=NONE, the count is 1 + 1 - 1 + 1 - 1 = 1, again 4 short. The present list with DIRS=FREE twice and FOO contains a single conflict, so it cannot show that a further one is charged as well.

There is also a case where no conflict may appear. DIRS=NONE, FILES=NONE, PAGE=KEEP and MFT=NONE each store 0, but they belong to four different choices. Given together they must all count, and each must echo its own line. This guards against a check that looks at the wrong variable, and it fits the table of plain words, whose test requires the count to equal argc_.

I considered generating all pairs of a choice in a loop inside one test. That would need the program-wide options to be reset between parses, and a failure would be harder to trace to its words. Separate parameterised cases get a new fixture each, and they keep the exact echo text next to the words that produce it. A few chosen pairs also say more about the intent than a full matrix would.

Nothing beyond the tables and their comments has to move. The structs keep their fields and the assertions stay as strict as they are. If one of the new expectations failed, the stream operator for Options would print both sets of values, so a stray pending mark or flag would be easy to spot.

@@ -141,6 +141,13 @@
         WordCase{{"USEMFTZ=NO"}, "MFTZone will not be used as workspace...\n", [](Options&) {}},
         WordCase{{"USEMFTZ=YES"}, "Any excess MFTZone will be used as workspace...\n", [](Options&) {}},
         WordCase{{"NTFS3=YES"}, "NTFS 3.x volumes accepted...\n", [](Options& o) { o.ntfs3 = TRUE; }},
+        WordCase{{"DIRS=NONE", "FILES=NONE", "PAGE=KEEP", "MFT=NONE"},
+                 "Directory consolidation skipped...\nNot doing full volume zudozezentation...\n"
+                 "Keeping paging file...\nLeaving MFT alone...\n",
+                 [](Options& o) {
+                   // Words of different choices do not conflict, even though each of these stores 0.
+                   o.page = o.dirs = o.file = o.mft = 0;
+                 }},
         WordCase{{"c:", "dirs=zero", "page=placef"},
                  "Directories -> Toward LCN Zero...\nZudozezenting/Placing Paging File ...\n",
                  [](Options& o) {
@@ -152,17 +159,19 @@
                    o.skipFreeCheck = TRUE;
                  }}));
 
-// Holds two words of one choice, the echo they produce, and the options the first word leaves.
+// Holds two words of one choice, in some cases with words of other choices around them, the echo
+// they produce, and the options that every word but the conflicting one leaves.
 struct ConflictCase {
   std::vector<std::string> words;
   const char* echo;
-  std::function<void(Options&)> change;  // what the first word set
+  std::function<void(Options&)> change;  // what the words before and after the conflicting one set
 };
 
 class Conflicts : public OptionsTest, public testing::WithParamInterface<ConflictCase> {};
 
 // With two words, argc_ is 3. The program name and the first word add 2, and the second word takes
-// 1 away, so the count ends at 1, which is argc_ - 2.
+// 1 away, so the count ends at 1, which is argc_ - 2. A word of another choice adds 1 to argc_ and
+// to the count alike, so the difference stays 2.
 TEST_P(Conflicts, KeepTheFirstChoiceEchoTheConflictAndRefuseTheRun) {
   const ConflictCase& c = GetParam();
   ASSERT_TRUE(Parse(c.words));
@@ -170,7 +179,7 @@
   c.change(expected);
   EXPECT_EQ(Current(), expected);
   EXPECT_EQ(Echo(), c.echo);
-  // The second word takes one away from the count instead of adding one.
+  // The conflicting word takes one away from the count instead of adding one.
   EXPECT_EQ(run_.iRecognized, argc_ - 2);
 }
 
@@ -187,6 +196,24 @@
                     ConflictCase{{"DIRS=NONE", "DIRS=NONE"},
                                  "Directory consolidation skipped...\nDirectory options conflict...\n",
                                  [](Options& o) { o.dirs = 0; }},
+                    // NONE stores 0, which is a choice already made. The refused word must not set
+                    // the pending mark that it would set on its own.
+                    ConflictCase{{"DIRS=NONE", "DIRS=MFTZ"},
+                                 "Directory consolidation skipped...\nDirectory options conflict...\n",
+                                 [](Options& o) { o.dirs = 0; }},
+                    ConflictCase{{"FILES=NONE", "FILES=FULL"},
+                                 "Not doing full volume zudozezentation...\nFile options conflict...\n",
+                                 [](Options& o) { o.file = 0; }},
+                    ConflictCase{{"DIRS=FREE", "NOMOVE", "DIRS=ZERO", "WHO"},
+                                 "Directories -> Contiguous Freespace...\nNomove set...\n"
+                                 "Directory options conflict...\nWho set...\n",
+                                 [](Options& o) {
+                                   // The words between and after the conflicting pair still apply.
+                                   o.dirs = 1;
+                                   o.dirsPending = 1;
+                                   o.moveFiles = o.moveAttrs = FALSE;
+                                   o.who = TRUE;
+                                 }},
                     ConflictCase{{"FILES=FULL", "FILES=LIST"},
                                  "Doing Full File Zudozezentation...\nFile options conflict...\n",
                                  [](Options& o) {
@@ -196,6 +223,19 @@
                     ConflictCase{{"PAGE=KEEP", "PAGE=PLACEF"},
                                  "Keeping paging file...\nPaging file options conflict...\n",
                                  [](Options& o) { o.page = 0; }},
+                    // PLACE and PLACEF store the same page value, so only skipFreeCheck tells them apart.
+                    ConflictCase{{"PAGE=PLACE", "PAGE=PLACEF"},
+                                 "Zudozezenting/Placing Paging File ...\nPaging file options conflict...\n",
+                                 [](Options& o) { o.page = 3; }},
+                    ConflictCase{{"PAGE=PLACEF", "PAGE=MIN"},
+                                 "Zudozezenting/Placing Paging File ...\nPaging file options conflict...\n",
+                                 [](Options& o) {
+                                   o.page = 3;
+                                   o.skipFreeCheck = TRUE;
+                                 }},
+                    ConflictCase{{"MFT=NONE", "MFT=MIN"},
+                                 "Leaving MFT alone...\nMFT file options conflict...\n",
+                                 [](Options& o) { o.mft = 0; }},
                     ConflictCase{{"MFT=MIN", "MFT=NONE"},
                                  "Minimizing MFT Fragments...\nMFT file options conflict...\n",
                                  [](Options& o) { o.mft = 1; }},
@@ -231,6 +271,9 @@
                     CountCase{{"C:", "FOO"}, 1}, CountCase{{"C:", "NOMOVES"}, 1}, CountCase{{"C:", "DIRS="}, 1},
                     CountCase{{"C:", "PAGE=PLACEFF"}, 1}, CountCase{{"C", "CC:", "1:", ":"}, 4},
                     CountCase{{"C:", "DIRS=FREE", "DIRS=FREE", "FOO"}, 3},
+                    // Each conflicting word widens the shortfall by 2, within one choice or across two.
+                    CountCase{{"C:", "DIRS=FREE", "DIRS=ZERO", "DIRS=MFTZ"}, 4},
+                    CountCase{{"DIRS=FREE", "DIRS=ZERO", "MFT=MIN", "MFT=NONE"}, 4},
                     CountCase{{"C:", std::string(100, 'W')}, 1}, CountCase{{"C:", "EX=" + std::string(97, 'A')}, 1}));
 
 // Each volume word replaces the previous one, and the stored volume is upper-cased.
